A later start recognises that the holder's process is exiting only while it has a connection open to it. If an exiting holder cannot be connected to but still has the lock, because a slow disk holds up its last write, the start gives up once its answer wait runs out. Such a holder should be waited for like one that answers it is ending, so the start can still take the lock.

A RaiseRequest learns that the holder is ending through hear, which takes a QLocalSocket and finishes by calling lose on it. So that knowledge always depends on a connection. When a retry comes round, tryOnce claims the lock and, if that fails, goes straight to connectToHolder. It asks nothing about the state of the holder's process, although SingleInstance already offers holderIsExiting for exactly the time after a claim found the lock held. A holder that never managed to listen, or whose address can no longer be read, probably leaves connectToHolder with nothing to connect to, so the request only goes round the retry loop.

Take a start that calls requestRaise with waits of 5 and 30 seconds, against an exiting holder that has no usable address and whose lock comes free after 12 seconds. With the present lines each tryOnce fails to claim and tries to connect, hear does not run, and the first wait of 5 seconds is not renewed. The request should therefore complete as unanswered, 7 seconds before the lock is free, and the ending callback does not run. With the new lines, the first retry that finds the holder exiting sets m_heard to Heard::ending, starts the 5 second wait anew and runs m_ending once. Each later retry renews the wait, and the first one after the lock is released finishes as claimed.

The natural place for the question is tryOnce, directly after the failed claim, because the claim has just looked at the lock whose holder is in question. I considered asking in connectToHolder only when there is no address, but that leaves out a holder whose address is still on disk while connections to it fail. Asking before any connection covers both. It also means that a retry against an exiting holder that still accepts connections no longer opens one that nobody will answer. I do not ask in start, since the first retry follows after kRetrySeconds anyway and the ending callback then still arrives on a later turn of the queue.

The rule for renewing the wait and for running m_ending a single time has to be the same with and without a socket. I therefore move it out of hear into waitAsHeard, and hear becomes that call followed by lose. The order in hear stays as it is: the wait first, then the callback, then the socket. The comment on the class says that each try is a connection of its own, which stops being true for an exiting holder, so it needs the exception.

A holder that is unreachable but not exiting must keep its present treatment: with the same waits it still goes through connectToHolder, and nothing renews its 5 seconds. A test should pin down both sides. A child process whose main thread has gone while another thread keeps the lock, with its address file removed, should give one ending callback, no completion well past 5 seconds, and claimed after it ends. A live holder without an address file should still give unanswered.

@@ -53,7 +53,8 @@
 
 // One request of a later start, alive until it is answered or its waits end. Each try is a
 // connection of its own: an answer that the window is coming, or that the holder is ending, ends
-// it, and the next try comes a moment later.
+// it, and the next try comes a moment later. Only a holder whose process is seen to be exiting as
+// a try begins is not connected to: that try just waits for its lock.
 class RaiseRequest final : public QObject {
 public:
     RaiseRequest(SingleInstance& requester, SingleInstance::Locations locations, PeerUserCheck peerUser,
@@ -143,12 +144,17 @@
 
     // The first time the holder says so, the wait becomes the one for what it said: its window,
     // or its end. A start that took the lock after an ending holder starts the wait anew. An
-    // ending holder is alive as long as it says so (its saves may take long on a slow disk): each
-    // answer starts the wait for the next one anew.
-    void hear(Heard heard, double wait, QLocalSocket* socket) {
+    // ending holder is alive as long as it says so, or is seen to be exiting (its saves may take
+    // long on a slow disk): each time starts the wait for the next one anew.
+    void waitAsHeard(Heard heard, double wait) {
         const Heard before = std::exchange(m_heard, heard);
         if (before != heard || heard == Heard::ending) waitFor(wait);
         if (before != heard && heard == Heard::ending && m_ending) m_ending();
+    }
+
+    // The same, heard on a connection, which has then served its purpose.
+    void hear(Heard heard, double wait, QLocalSocket* socket) {
+        waitAsHeard(heard, wait);
         lose(socket);
     }
 
@@ -163,10 +169,16 @@
         if (m_completion) m_queue.postAfter(kRetrySeconds, [this] { tryOnce(); }, this);
     }
 
-    // The holder may have ended since: its lock is then this process's.
+    // The holder may have ended since: its lock is then this process's. One whose process is
+    // exiting answers nothing, and may not be reachable at all (it never came to listen, or its
+    // address has gone): it is waited for as one that says it is ending, without a connection.
     void tryOnce() {
         if (m_requester.claim() == SingleInstance::Claim::acquired)
             return finish(SingleInstance::RaiseOutcome::claimed);
+        if (m_requester.holderIsExiting()) {
+            waitAsHeard(Heard::ending, m_waits.answer);
+            return tryAgain();
+        }
         connectToHolder();
     }
 
